When a data file is refused before writing, the error says too little to repair the file by hand. For an empty line it gives the first line number and stops looking, so a file with several empty lines has to be fixed one refusal at a time. For a wrong line count it gives only the total.

Keep both error kinds and their present sentences, but follow them with more detail. For empty lines, say which record and field the first one falls on, how many there are and where, and whether the remaining lines make whole records. For a wrong count, say which record is incomplete and where the file ends. Never quote the file's contents.

`layoutForWriting` refuses two sorts of file: one with an empty line, and one whose line count is not a multiple of `FIELDS_PER_RECORD`, which is eleven. In both cases the file is left unchanged, so whoever owns it has to repair it in an editor. The error text is the main help they have for that, and today it is thin.

The empty-line case is thin because of how the scan works. `endLine` sets `emptyLine` and returns `!emptyLine`, and `forEachLineFeed` stops as soon as its callback returns false. At that point `line` holds the number of the first empty line, and nothing after it has been examined. The message can therefore name that one line and nothing else.

Take a file of 23 lines where line 13 is empty because its content was lost, and line 23 is a stray blank line at the end. The present code answers that line 13 is empty. The owner fixes it, tries again, and only then learns about line 23. With a handful of blank lines this becomes a guessing game, although a single pass could have found them all.

The wrong-count case has the whole count but leaves the arithmetic to the reader. For 13 lines, `damagedFile` says that the file holds 13 lines and that this is not a whole number of records of 11 lines. The owner has to work out that the second record starts at line 12 and breaks off after two lines. The code already has every number needed to say so.

The first step is to let the scan run to the end. `forEachLineFeed` has a stop protocol that serves only this refusal, as far as I can tell, so I drop it, and the callback no longer returns anything. The alternative is to keep the protocol and have `endLine` always return true, but that leaves a dead branch and a comment describing a stop that never happens.

Running on costs a refused file a full pass over its bytes instead of a partial one. I accept that: a refusal ends in a message for a person, and an accepted file on this path is scanned to its end already. The scan also keeps storing records after an empty line, but that layout is discarded when the error is returned, so an extra condition in `endLine` is not worth having.

Since `line` now ends as the total, the first empty line needs its own storage. I collect empty lines in a small struct with a count and the numbers of the first six. Keeping every number would let a file full of blank lines produce an unreadable message and a needlessly large vector. Past six, the list ends in dots and the count still gives the true total.

A bare line number is awkward when each record is eleven lines long, so I translate it into a record number and a field label. `fieldLabel` gives the label shown beside the field's box, which is the name the user already knows. Line 13 has zero-based index 12, which gives record 2 and position 1, "Web Location (URL)". I do this only for the first empty line, because a surplus blank line shifts the place of everything after it. The wording says "Counted from the top" because a line missing earlier in the file would shift the count as well.

The last useful fact is how many lines are not empty, and whether that number is a multiple of eleven. It helps to tell two kinds of damage apart. In the 23-line example, 21 lines have content, which is not a whole number of records, so at least one empty line probably stands where a field was lost. If instead 22 good lines have one blank line between the two records, the first empty line is 12, the count of filled lines is 22, and the message says that this is a whole number of records. Simply deleting the blank line is then the likely repair. When every line is empty I leave that sentence out, since zero lines being a whole number of records helps nobody.

For the 23-line file, the new text begins with the same sentence about line 13. It then says that the line falls on record 2, field "Web Location (URL)", that the file has 2 empty lines (13, 23), and that 21 lines are not empty, which is not a whole number of records. For the 13-line file, the present sentence is followed by one saying that the record starting at line 12 is incomplete and that the file ends at record 2, field "Web Location (URL)".

It is tempting to quote the first line of the incomplete record, since that is normally the website name. I decide against it. If a line has been lost further up, the line at that position belongs to some other field, and one of the eleven fields is a password. Numbers and labels are enough to find the place in an editor, and they carry nothing from the file.

The added sentences are built apart from the existing ones and then appended. The file path goes in through `arg`, and a path that happens to contain a percent sign and a digit could take a placeholder meant for a later value. With separate strings, the new numbers cannot end up inside the path. It also keeps the present sentences word for word at the start, so code that looks for them there still finds them. A comparison against the complete message would have to change, and that is inherent in asking for more detail.

The final line needs care. Today it is handled only when no empty line has been met, through `!emptyLine && pos < size`. With a full scan that condition becomes just `pos < size`, otherwise a last line without a line feed would be missing from the total. A file ending in a lone CR still counts that as an empty line, because `endLine` takes the CR off the length before testing for zero. The order of the two refusals stays: a file with an empty line and a bad count is still reported as `EmptyLine`.

Tests should pin the kind and the leading sentence for both refusals, then the details: two empty lines far apart, a surplus blank line between records, more than six empty lines, a file of blank lines alone, and a last line without a line feed after an earlier empty one. Some of these files should span more than sixteen bytes between line feeds and some should pack several into one block, so that both loops of `forEachLineFeed` are exercised. For the count, 12 and 13 lines are good cases, as they end on the first and second field of record 2.

@@ -3,6 +3,8 @@
 #include "store/file_bytes.h"
 #include "store/store_errors.h"
 #include "store/text_codec.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -11,7 +13,7 @@
 #endif
 
 namespace {
-// Calls atLineFeed(index) for every LF of the buffer in order, until it returns false.
+// Calls atLineFeed(index) for every LF of the buffer in order.
 template <typename AtLineFeed> void forEachLineFeed(const char* data, qsizetype size, AtLineFeed atLineFeed) {
     qsizetype i = 0;
 #ifdef __SSE2__
@@ -20,15 +22,14 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
         while (mask != 0) {
-            if (!atLineFeed(i + __builtin_ctz(mask)))
-                return;
+            atLineFeed(i + __builtin_ctz(mask));
             mask &= mask - 1;
         }
     }
 #endif
     for (; i < size; ++i)
-        if (data[i] == '\n' && !atLineFeed(i))
-            return;
+        if (data[i] == '\n')
+            atLineFeed(i);
 }
 
 // Calls visit(content) for each line of block; the line end (LF, CR LF, a final CR or none) is not part of it.
@@ -95,13 +96,69 @@
     return true;
 }
 
+// How many empty lines an error names by number; any beyond them are only counted.
+constexpr std::size_t NAMED_EMPTY_LINES = 6;
+
+// The empty lines of a refused file: the numbers of the first ones, and how many there are in all.
+struct EmptyLines {
+    std::vector<qint64> named;
+    qint64 count = 0;
+
+    void add(qint64 line) {
+        if (named.size() < NAMED_EMPTY_LINES)
+            named.push_back(line);
+        ++count;
+    }
+};
+
+// Where a line (counted from 1) falls when the file is split into records from the top, in words for an error.
+// Errors give places only, never what a line holds: in a damaged file any line may turn out to be a password.
+QString placeOfLine(qint64 line) {
+    const qint64 index = line - 1;
+    return QStringLiteral("record %1, field \"%2\"")
+        .arg(index / FIELDS_PER_RECORD + 1)
+        .arg(fieldLabel(static_cast<int>(index % FIELDS_PER_RECORD)));
+}
+
+// The details are put together apart from the sentence that holds the path, whose own text may look like a "%1".
 StoreError damagedFile(const QString& filePath, qint64 lines) {
-    return storeError(StoreError::Kind::DamagedFile,
-                      QStringLiteral("The data file \"%1\" holds %2 lines, which is not a whole number of records of "
-                                     "%3 lines; the file was left unchanged.")
-                          .arg(filePath)
-                          .arg(lines)
-                          .arg(FIELDS_PER_RECORD));
+    const QString what = QStringLiteral("The data file \"%1\" holds %2 lines, which is not a whole number of records "
+                                        "of %3 lines; the file was left unchanged.")
+                             .arg(filePath)
+                             .arg(lines)
+                             .arg(FIELDS_PER_RECORD);
+    const QString where = QStringLiteral(" Counted from the top, the record that starts at line %1 is incomplete: "
+                                         "the file ends at %2.")
+                              .arg(lines - lines % FIELDS_PER_RECORD + 1)
+                              .arg(placeOfLine(lines));
+    return storeError(StoreError::Kind::DamagedFile, what + where);
+}
+
+// The error for a file of `lines` lines, at least one of them empty.
+StoreError fileWithEmptyLines(const QString& filePath, const EmptyLines& empty, qint64 lines) {
+    const qint64 first = empty.named.front();
+    QString message = QStringLiteral("Line %1 of the data file \"%2\" is empty; the file was left unchanged.")
+                          .arg(first)
+                          .arg(filePath);
+    message += QStringLiteral(" Counted from the top, it falls on %1.").arg(placeOfLine(first));
+    if (empty.count > 1) {
+        QStringList numbers;
+        for (const qint64 line : empty.named)
+            numbers.append(QString::number(line));
+        if (empty.count > static_cast<qint64>(empty.named.size()))
+            numbers.append(QStringLiteral("..."));
+        message += QStringLiteral(" Empty lines in the file: %1 (%2).")
+                       .arg(empty.count)
+                       .arg(numbers.join(QStringLiteral(", ")));
+    }
+    // A whole number of records without them: the empty lines are probably surplus, not fields that were lost.
+    const qint64 filled = lines - empty.count;
+    if (filled > 0)
+        message += (filled % FIELDS_PER_RECORD == 0
+                        ? QStringLiteral(" Lines that are not empty: %1, a whole number of records.")
+                        : QStringLiteral(" Lines that are not empty: %1, not a whole number of records."))
+                       .arg(filled);
+    return storeError(StoreError::Kind::EmptyLine, message);
 }
 } // namespace
 
@@ -120,7 +177,7 @@
     qsizetype pos = 0;
     qint64 line = 0;
     StoredRecord current;
-    bool emptyLine = false;
+    EmptyLines empty;
     // One line ends at lineEnd (an LF, or the end of the file when hasLf is false); the next starts after it.
     const auto endLine = [&](qsizetype lineEnd, bool hasLf) {
         const qsizetype next = hasLf ? lineEnd + 1 : size;
@@ -128,7 +185,7 @@
         const qsizetype length = lineEnd - pos - (cr ? 1 : 0);
         ++line;
         if (length == 0)
-            emptyLine = true;
+            empty.add(line);
         const qint64 index = (line - 1) % FIELDS_PER_RECORD;
         if (index == 0) {
             current.begin = pos;
@@ -142,16 +199,13 @@
             layout.records.push_back(current);
         }
         pos = next;
-        return !emptyLine;
     };
-    forEachLineFeed(data, size, [&](qsizetype lf) { return endLine(lf, true); });
-    if (!emptyLine && pos < size)
+    // An empty line does not end the scan: one refusal tells of all of them, and `line` ends as the line count.
+    forEachLineFeed(data, size, [&](qsizetype lf) { endLine(lf, true); });
+    if (pos < size)
         endLine(size, false);
-    if (emptyLine)
-        return storeError(StoreError::Kind::EmptyLine,
-                          QStringLiteral("Line %1 of the data file \"%2\" is empty; the file was left unchanged.")
-                              .arg(line)
-                              .arg(filePath));
+    if (empty.count > 0)
+        return fileWithEmptyLines(filePath, empty, line);
     if (line % FIELDS_PER_RECORD != 0)
         return damagedFile(filePath, line);
     return layout;
